The band session tests check that keyless peers give up their sessions in time. Nothing checks that a device with the key gets through quickly while such peers are still stalling. If a session ever held a lock while waiting on a silent socket, every other session with that device would slow down to the handshake limit unnoticed. Please cover that case, without making the test sit out the limit itself. The existing keyless test also idles for up to 200 ms after its last session has ended, and it should finish promptly instead.

The performance that matters here is how long a session between two devices of the band takes while the answering device is also busy with peers that never finish a handshake. The header of the session code states the rule behind it: a session runs on its own thread and holds no lock while it waits on the socket. The keyless test measures only how long its four bad sessions take together, with a bound of five seconds. A lock held during a socket wait could still satisfy that bound, while a keyed session beside them is delayed by seconds.

The missing case therefore needs both kinds of session at once on one answering device. Two clients connect and send nothing, and each gets an accepted session on its own thread. Then a normal session runs between a dialer and the same answerer. When it returns, the two silent sessions must still be counted as running. That shows the keyed session did not have to wait for them to give up.

Counting needs some care, because `Band::session` stores 2 in its own `running` counter before it starts. If the silent sessions shared that counter, the store would overwrite their count and the numbers would mean nothing. I use two `Band` objects instead, `stalled` and `keyed`. Both make handles to the same `answerer`, so the sessions still share its band record and library. Those are exactly the things a badly held lock would block, and only the counters are separate.

I prefer the counter to a stopwatch. An elapsed-time bound would need a number that is small enough to catch a delay and large enough for a slow machine. Asking whether the stalled sessions are still there states the property directly. It does assume that a loopback session finishes well within the handshake limit. That limit is probably a few seconds, given the five-second bound in the keyless test, so the margin should be wide.

For the values, `stalled.running` starts at 2 and must still be 2 after the keyed session. At that point both devices must have an empty error, since no silent session has failed yet. Then `clients.clear()` closes both client sockets, the two accepted sessions see the connection end, and after the joins the counter must be 0. The answerer then holds "Netwerkverbinding onderbroken", which is probably the text for any peer that hangs up before it sends anything. Hanging up also keeps the case short, because nobody waits for the handshake limit.

The digests are compared only after the stalled threads have been joined. `digest()` in the test library reads the document without taking the library lock, so calling it beside running sessions would rely on those sessions never touching the library. After the joins there is nothing left to race with. For the same reason I use only `EXPECT` checks: a failing `ASSERT` would leave the function while the threads are still joinable, and that terminates the whole test program.

One limit remains. The test cannot tell whether a silent session has already reached its first read when the keyed one starts. If a lock were wrongly held and the keyed session happened to win the race, the case would pass that time. It cannot fail wrongly for this reason, though, because a stalled session that starts late is still counted. Both stalled threads start before the keyed session opens its own listener, so the order is normally the intended one.

The second wait is in the keyless test itself. The `trickle` thread sends a byte, then sleeps 200 ms, and looks at `running` only after the sleep. Say the last session ends 50 ms after a byte was sent. With the present loop `trickle.join()` then blocks for about another 150 ms, although `took` has already been measured. With the loop waiting on a future for the same 200 ms, the main thread fulfils the promise right after it measures `took`, and the trickling thread returns at once.

A shorter sleep would also reduce that idle time, but it would change the trickle rate and thus the input the test gives to the handshake. The future keeps the 200 ms between bytes and the maximum of 20 bytes, so the session still sees the same slow peer. The one difference is that the first byte is now sent without looking at the counter. That is harmless, because the result of `send` is ignored and `MSG_NOSIGNAL` prevents a signal on a closed connection. The checks on the count, the five-second bound and the recorded error stay as they are.

Starting an accepted session on a thread is already written out twice, in `Band::session` and in the keyless test, and the new case would need it a third time. I give `Band` a member `accepting` for it and use it in these three places. It captures the listener by reference, as both lambdas do now, so the listener must outlive the thread. It does in each place, because the threads are joined before the function returns.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,9 @@
   }
   Config settings(Device& device) { return device.peer.shared->band.lock()->settings; }
   std::string error(Device& device) { return device.peer.shared->band.lock()->error; }
+  // Starts a thread that accepts one connection from `listener`, which must
+  // outlive it, and runs the session on it.
+  std::thread accepting(Device& answerer, const Socket& listener, std::uint16_t port);
   // One session over loopback TCP: `dialer` dials `answerer`, after
   // `adjust` had its say on the dial.
   void session(Device& dialer, Device& answerer, const std::function<void(DialTask&)>& adjust = {});
@@ -42,12 +46,16 @@
 
 Socket accept_one(const Socket& listener) { return Socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
 
-void Band::session(Device& dialer, Device& answerer, const std::function<void(DialTask&)>& adjust) {
-  auto [listener, port] = listen_on_loopback();
-  running->store(2);
-  std::thread answering([&, &listener = listener, port = port] {
+std::thread Band::accepting(Device& answerer, const Socket& listener, std::uint16_t port) {
+  return std::thread([this, &answerer, &listener, port] {
     accept_session(AcceptTask{handles(answerer), settings(answerer), 7, port, accept_one(listener), false});
   });
+}
+
+void Band::session(Device& dialer, Device& answerer, const std::function<void(DialTask&)>& adjust) {
+  auto [listener, port] = listen_on_loopback();
+  running->store(2);
+  std::thread answering = accepting(answerer, listener, port);
   DialTask task{handles(dialer), settings(dialer), 7, Seed{{127, 0, 0, 1}, port}, 17001, nullptr};
   if (adjust) adjust(task);
   dial_session(std::move(task));
@@ -137,6 +145,35 @@
   }
 }
 
+// Peers that stall their handshake delay no other session: while two of
+// them stay silent, a device with the key gets level with the answerer. The
+// stalled sessions have a count of their own; their peers hang up at the
+// end, so that the test does not wait for the handshake limit.
+TEST(BandSession, StalledPeersDelayNoKeyedSession) {
+  Band stalled, keyed;
+  Device dialer(dialer_id), answerer(answerer_id);
+  dialer.library.items.put(song(1, "Een"));
+  answerer.library.items.put(song(2, "Twee"));
+  auto [listener, port] = listen_on_loopback();
+  std::vector<Socket> clients;
+  std::vector<std::thread> sessions;
+  stalled.running->store(2);
+  for (int i = 0; i < 2; ++i) {
+    clients.push_back(connect_to_loopback(port));
+    sessions.push_back(stalled.accepting(answerer, listener, port));
+  }
+  keyed.session(dialer, answerer);
+  EXPECT_EQ(stalled.running->load(), 2u);
+  EXPECT_EQ(keyed.running->load(), 0u);
+  EXPECT_EQ(keyed.error(dialer), "");
+  EXPECT_EQ(keyed.error(answerer), "");
+  clients.clear();
+  for (auto& session : sessions) session.join();
+  EXPECT_EQ(stalled.running->load(), 0u);
+  EXPECT_EQ(stalled.error(answerer), "Netwerkverbinding onderbroken");
+  EXPECT_EQ(dialer.library.digest(), answerer.library.digest());
+}
+
 // Four connections from a peer without the key, silent, trickling or
 // sending junk, cannot hold the four session slots: every accepted session
 // ends within the channel's handshake limit.
@@ -157,18 +194,18 @@
   const auto began = std::chrono::steady_clock::now();
   std::vector<std::thread> sessions;
   for (int i = 0; i < 4; ++i)
-    sessions.emplace_back([&, &listener = listener] {
-      accept_session(AcceptTask{band.handles(answerer), band.settings(answerer), 7, port, accept_one(listener), false});
-    });
-  std::thread trickle([&] {
+    sessions.push_back(band.accepting(answerer, listener, port));
+  std::promise<void> ended;  // ends the trickle without its last pause
+  std::thread trickle([&, over = ended.get_future()] {
     const unsigned char byte = 0x55;
-    for (int i = 0; i < 20 && band.running->load() > 0; ++i) {
+    for (int i = 0; i < 20; ++i) {
       (void)::send(clients[0].get(), &byte, 1, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (over.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready) break;
     }
   });
   for (auto& session : sessions) session.join();
   const auto took = std::chrono::steady_clock::now() - began;
+  ended.set_value();
   trickle.join();
   EXPECT_EQ(band.running->load(), 0u);
   EXPECT_LT(took, std::chrono::seconds(5));
